The range warning test for LEA406 checks the distance alone, so a bad longitude or latitude from an epoch outside the span gets past it. No test follows such an epoch with one inside the span on the same console either. We want both covered, because a warned call must still give a usable place and must not affect the next call.

The range warning test calls LEA406 for an epoch outside the span, compares the printed text with two copies of the warning, and then makes a single check on the result: `dist` is greater than 350000. LEA406 also fills `lon` and `lat`, and this test says nothing about them. The header promises that the series is evaluated all the same outside the span, and that promise covers the whole place. If the longitude came back as 400, or the latitude as 90, with a distance of 380000, this test would pass today.

The second gap is about order. The neighbouring test asks that epochs just inside the limits print an empty string, but each of them goes through a separate `moonAt` call. Nothing there puts an epoch outside the span and then one inside it on the same console. A warning that stuck to the console, or some value kept from the warned call, is the kind of fault that only such a sequence shows. The header says that a warning comes on every call outside the span, which implies that a call inside it stays silent whatever came before.

For the first gap I extend the existing checks and do not write another loop, since the test already has the values at hand. Longitude and latitude must lie in [0, 360), as the header states. The latitude must also be below 7 or above 353, because a southern latitude b comes back as 360 + b and the Moon stays within a few degrees of the ecliptic. The distance gets an upper bound of 420000 beside its lower one. With these checks the longitude of 400 fails, and so does the latitude of 90, which the [0, 360) range alone would accept.

For the second gap I take the place at 2451545.0 once, before any of the outside epochs in the new test, and use it as the reference. Computing the reference after each warned call would be weaker, because a leftover from that call could then affect both sides of the comparison. For each of 0.0, 625673.5, 2816787.5 and 3000000.0 a new console gets the outside epoch first, and its text must start with `rangeWarning`. Without that check, a missing warning would go unnoticed by the rest of the test. Then 2451545.0 goes to the same console, where the text must stay as it was and the place must equal the reference.

I compare the three doubles exactly, without a tolerance. The same epoch should go through the same arithmetic, so even a small difference would mean that something was carried over. The four outside epochs cover both sides of the span, with the values 625673.5 and 2816787.5 close to its limits and the other two far beyond them. The program itself needs no change, because these checks only state what the header already promises.

@@ -116,13 +116,40 @@
     LEA406(s.con, c.JDE, &lon, &lat, &dist);
     const std::string once = rangeWarning + c.rangeLine;
     EXPECT_EQ(s.printed(), once + once) << c.JDE;
+    // The whole place is evaluated, not the distance alone.
+    EXPECT_GE(lon, 0) << c.JDE;
+    EXPECT_LT(lon, 360) << c.JDE;
+    EXPECT_GE(lat, 0) << c.JDE;
+    EXPECT_LT(lat, 360) << c.JDE;
+    EXPECT_TRUE(lat < 7 || lat > 353) << c.JDE;
     EXPECT_GT(dist, 350000) << c.JDE;
+    EXPECT_LT(dist, 420000) << c.JDE;
   }
 }
 
 TEST(Lea406, NoWarningJustInsideTheLimits) {
   for (double JDE : {2816787.49, 625673.51, 2195773.5, 2720304.5})
     EXPECT_EQ(moonAt(JDE).printed, "") << JDE;
+}
+
+// A call outside the span leaves nothing behind: the next call inside it, on
+// the same console, prints nothing and gives the same place as before.
+TEST(Lea406, CallInsideTheSpanAfterOneOutside) {
+  const double inside = 2451545.0;
+  const Place before = moonAt(inside);
+  for (double outside : {0.0, 625673.5, 2816787.5, 3000000.0}) {
+    ScriptedConsole s("");
+    Place p{};
+    LEA406(s.con, outside, &p.lon, &p.lat, &p.dist);
+    const std::string warned = s.printed();
+    EXPECT_TRUE(warned.starts_with(rangeWarning)) << outside;
+
+    LEA406(s.con, inside, &p.lon, &p.lat, &p.dist);
+    EXPECT_EQ(s.printed(), warned) << outside;
+    EXPECT_EQ(p.lon, before.lon) << outside;
+    EXPECT_EQ(p.lat, before.lat) << outside;
+    EXPECT_EQ(p.dist, before.dist) << outside;
+  }
 }
 
 TEST(Dmodx, PositiveRemainder) {
